The page-loss roads promise that nothing keeps recording once the pages' web process is killed, but only the first road compares the captures that started with those that finished. A capture left running in one of the dictation roads can therefore go unnoticed. The two roads that compare typed words with saved words also accept a dictation that is saved a second time after its words first appear. Make every road in this file confirm that no capture is left recording, and make those two roads confirm that exactly one dictation is saved.

The check that nothing keeps recording exists today as a local lambda, `count`, at the end of the road with the meeting and the dictation. It counts the log lines that contain "halvorn::capture: capture " together with either " finished: " or " started with ", and it waits up to 120 seconds for the two counts to agree. Because it is local to one test body, no other road can use it. The road that holds the dictation key across the reload ends after waiting for one particular capture to finish, and says nothing about any other capture.

`expect_typed_as_saved` has a related gap. It waits until `saved` is not empty, then waits until the letters typed into the window equal it. Both conditions can become true as soon as the first copy of the words exists. After a page is lost, the page that loads again and the back end could each believe that the dictation is theirs to finish, so a second save is a plausible failure for this file to look for. The helper never asks how many dictations there are.

Two examples show the difference. Suppose the log of the held-key road has capture 3 started and finished, and capture 4 started but never finished. Today the road waits for "capture 3 finished", finds it and passes. With the shared check, the counts are 1 finished and 2 started, they never agree, and the road fails with "1 of 2 captures finished" before the log's tail. Now suppose the words are saved and typed, and a second row with the same words has been written by the time the new check runs. Today the comparison passes on the first row. With the row count, the query gives "2\n" instead of "1\n" and the road fails.

I move the counting into the fixture as `captures_logged`, and put the wait in `expect_nothing_recording`. I could reuse `times_logged(" started with ")`, since the fixture has it already, but it would match that phrase in any log line. The lambda ties the phrase to the capture lines, and a comparison of two totals needs that precision. The strings and the 120-second bound stay as they are, so the first road keeps the same condition and only gains the two counts in its failure message.

The order of the two readings matters a little. Each one reads the log afresh, so I read the finished count first and the started count second, the order in which the present expression writes them, though the language does not fix the order in which `==` evaluates its operands. A capture that starts and finishes between the readings can then only make the counts differ for one poll, and the next poll settles it. The opposite order could briefly hide a capture that is still running behind one that has just finished.

The check of the saved row belongs inside `expect_typed_as_saved`, not in each road that calls it, because both callers make the same promise about a single dictation. I wait for the captures to finish before I count the rows, so that a capture still running has had its chance to end. The expected value is exactly one, which relies on each road starting in a fresh home and dictating once. The roads already depend on this, since the typed letters must equal what is saved.

The comparison has a limit: zero started and zero finished captures also count as equal. That is acceptable here, because the helper only runs after a road has dealt with a capture or with its words, so it is not the proof that recording began. I do not add a minimum count. The row count is likewise a single reading, so it catches a second save that exists by then, not one that arrives much later. A fixed sleep would stretch that window, but it would slow every good run and still prove nothing absolute.

No new include is needed, since the moved code already uses `std::istringstream` in this file. The comment at the top of the file should also say that these dictations are saved once and that no road leaves a recording running, and the comment on `expect_typed_as_saved` should state its wider promise. The existing assertions all stay, including the wait for the held key's own capture, which says more precisely which capture failed to end.

@@ -8,7 +8,8 @@
 // recording until it is released. A dictation whose page is lost while its
 // key is held is typed where the page would have typed it, and nothing else
 // is; its HUD does not stay behind. A dictation whose page is lost while its
-// words are made is typed too.
+// words are made is typed too. Each of these two is saved once, and no road
+// here leaves anything recording.
 #include "capture/pulse_server.h"
 #include "core/json_dump.h"
 #include "e2e/process_tree.h"
@@ -89,7 +90,31 @@
         })) << app_log_tail(home_);
         pulse().play(testing_support::test_data_dir() / "jfk.wav");
     }
-    // The dictation's words are saved, and they are what `window` was typed.
+    // How many of the log's lines on captures hold `what`.
+    std::size_t captures_logged(const std::string& what) {
+        std::istringstream log(home_.app_logs());
+        std::size_t found = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find("halvorn::capture: capture ") != std::string::npos &&
+                line.find(what) != std::string::npos)
+                ++found;
+        }
+        return found;
+    }
+    // Nothing keeps recording: every capture that started has finished.
+    void expect_nothing_recording() {
+        std::size_t finished = 0;
+        std::size_t started = 0;
+        EXPECT_TRUE(e2e::within(120s, [&] {
+            finished = captures_logged(" finished: ");
+            started = captures_logged(" started with ");
+            return finished == started;
+        })) << finished
+            << " of " << started << " captures finished\n"
+            << app_log_tail(home_);
+    }
+    // The dictation's words are saved, once, and they are what `window` was
+    // typed; nothing keeps recording.
     void expect_typed_as_saved(const e2e::AppProcess& window) {
         std::string saved;
         ASSERT_TRUE(e2e::within(240s, [&] {
@@ -99,6 +124,9 @@
         EXPECT_TRUE(e2e::within(60s, [&] { return letters(typed_text(window)) == saved; }))
             << "typed: '" << typed_text(window) << "'\nsaved: '" << saved << "'\n"
             << app_log_tail(home_);
+        expect_nothing_recording();
+        // The page that loaded and the back end did not both save it.
+        EXPECT_EQ(query("SELECT count(*) FROM dictations;"), "1\n") << app_log_tail(home_);
     }
     // Whether a recording's record in scratch says its words are being made.
     bool transcribing_recorded() {
@@ -185,17 +213,8 @@
     })) << app_log_tail(home_);
     shots.screen("04-dictation-after-the-kill");
 
-    // Nothing keeps recording: every capture that started has finished.
-    auto count = [&](const std::string& what) {
-        std::istringstream log(home_.app_logs());
-        int found = 0;
-        for (std::string line; std::getline(log, line);)
-            found += line.find("halvorn::capture: capture ") != std::string::npos &&
-                     line.find(what) != std::string::npos;
-        return found;
-    };
-    EXPECT_TRUE(e2e::within(120s, [&] { return count(" finished: ") == count(" started with "); }))
-        << app_log_tail(home_);
+    // Neither the meeting nor the dictation keeps recording.
+    expect_nothing_recording();
     // The session is gone with the web process: the app ends as a session's end ends it.
     ::kill(app, SIGTERM);
 }
@@ -235,6 +254,8 @@
     // Its release ends it.
     e2e::run_tool({"/usr/bin/xdotool", "keyup", "ctrl+alt+d"});
     EXPECT_TRUE(logged(capture + " finished", 120s)) << app_log_tail(home_);
+    // The held key left no other capture recording.
+    expect_nothing_recording();
     ::kill(app, SIGTERM);
 }
 
